The two square colour lines of the settings file accept only a whole decimal number, with blue in the high byte and red in the low byte. Someone who edits the file by hand usually has a colour in web notation, such as #F0D9B5 or rgb(240, 217, 181). Today that line is refused and ends the read, so that colour and everything read after it is silently lost. Accept #RRGGBB, #RGB and rgb(R, G, B) on both colour lines. Plain numbers must read as before, malformed colours must still end the read, and the file must still be saved with plain numbers.

The colour lines go through wholeNumber, which trims blanks and, as its comment says, takes a whole decimal number in the 32-bit signed range. ReadStartupFile calls it for lines[4] and lines[5] and returns as soon as one of the calls yields nothing. So an unsupported notation costs more than one colour: a bad light line also drops the dark line and whatever is read after it.

The number itself is awkward to produce by hand. StartupSettings documents the layout as 0x00BBGGRR, the reverse of the order in which web colours are written. To enter #F0D9B5, a user has to swap the outer bytes and convert 0xB5D9F0 to decimal, which gives 11917808. A user who forgets the swap gets a valid number and a wrong colour, with no hint about what went wrong.

The loss also tends to become permanent. The main window both reads and writes this file, and the write goes out from the settings in memory. After a refused line, the next save therefore probably replaces the typed colour with the value that was in effect instead, and the user finds the hand-made change gone.

I want the reader to understand the notations people actually copy: six hexadecimal digits, the three-digit short form, and the decimal rgb form. Each has a distinct first character or prefix, and none of them can be a decimal number. That means the choice of parser can rest on the start of the trimmed line alone, and every line that is a valid number today still goes to wholeNumber.

One alternative is to let wholeNumber accept these forms itself. I prefer to keep it a parser for plain numbers and to put a small squareColor in front of it, which trims the line and picks the parser. wholeNumber then receives the trimmed view instead of the QString, and its checks can stay as they are because they already work on a view called trimmed. Both colour lines call squareColor, so they cannot drift apart.

Another candidate is QColor, which knows the # forms. It belongs to Qt Gui, though, while this code probably gets by with Qt Core, and I do not want a settings reader to pull in the GUI module for a few digits. QColor also accepts colour names and other digit counts, which is a wider promise than I want to make for this file.

The byte order is the part most easily got wrong, so it belongs in one place. A packedColor function takes red, green and blue in that order and puts red in the lowest byte and blue in the third. Both web parsers finish by calling it. Its largest result is 0xFFFFFF, so a web colour can never become negative, and negative values are the ones StartupSettings reserves for system colours. Those remain reachable only through a plain number.

Take a light line of #F0D9B5. Under the present code the text starts with a character that is neither a sign nor a digit, so wholeNumber returns nothing, ReadStartupFile returns, and lightSquareColor keeps the value it had on entry, by default 0xFFFFFF. With squareColor, the digits give 240, 217 and 181, packedColor yields 11917808, and reading continues with lines[5].

Now take a dark line of rgb(181, 136, 99). At present it is refused in the same way, and darkSquareColor stays at its default of 0xC0C0C0. With the decimal parser the three parts become 181, 136 and 99, which pack to 6523061. The short form #fff gives 15 for each channel, and multiplying by 17 doubles the digit to 255, so the result is 16777215, the same as #FFFFFF.

Malformed input should stay as strict as it is for numbers. The hexadecimal form takes exactly three or six digits, in either case, so #FFFF and an eight-digit form with alpha are refused. The rgb form needs the closing bracket, exactly three parts separated by commas, and one to three digits per part with a value of at most 255. Blanks around a part are ignored. A sign, a percentage or an empty part is refused, and so is an upper-case RGB prefix, since the prefix is compared as written.

A refused colour still returns std::nullopt, so ReadStartupFile needs no new control flow. The two early returns keep their meaning: an unreadable light line leaves both colours alone, and an unreadable dark line leaves the light colour already applied. I do not want to make the read skip a bad line here, because that would alter what existing damaged files produce.

Saving stays with signedNumber, which writes a blank in place of the sign for a non-negative value. A colour typed as #F0D9B5 therefore comes back as a blank followed by 11917808 after the next save. This loses the user's spelling but not the colour, and it means the program writes nothing that a reader of plain numbers would fail on. Remembering the notation would need a new field in StartupSettings for little benefit. I will state the rule in the comment on signedNumber so that nobody takes the difference for an oversight.

Tests should pin the byte order first, with a colour whose three channels differ; white or grey would pass even with red and blue swapped. After that I would cover both letter cases, the short form, blanks around the line and inside the brackets, and one web colour on each of the two lines. The refusals worth fixing are a wrong digit count, a non-hexadecimal letter, a part of 256, two or four parts, and a missing closing bracket.

A round trip is worth a case as well: read a file with web colours, write the settings, read them again and compare for equality. StartupSettings already has operator==, and the fuzzer already follows a read, write and reread pattern, so the new notations fit what exists. Plain decimal lines, including negative ones, should be checked alongside to show that they still produce the same values.

@@ -22,26 +22,117 @@
 // The optional seventh line.
 constexpr char AlwaysPromoteLine[] = "Always";
 
+// How a colour line in the decimal web notation begins.
+constexpr QByteArrayView RgbPrefix("rgb(");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A colour line: a whole decimal number in the 32-bit signed range, blanks around it
-// ignored.
-std::optional<qint32> wholeNumber(const QString &line)
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour as the settings hold it, 0x00BBGGRR: red is the lowest byte.
+qint32 packedColor(int red, int green, int blue)
+{
+    return qint32(red | (green << 8) | (blue << 16));
+}
+
+// A colour as a plain number: a whole decimal number in the 32-bit signed range.
+std::optional<qint32> wholeNumber(QByteArrayView trimmed)
 {
     bool ok = false;
+    const qsizetype digitsFrom = (trimmed.startsWith('-') || trimmed.startsWith('+')) ? 1 : 0;
+    if (trimmed.size() == digitsFrom)
+        return std::nullopt;
+    for (qsizetype i = digitsFrom; i < trimmed.size(); ++i) {
+        if (!isDigit(trimmed[i]))
+            return std::nullopt;
+    }
+    const qlonglong value = QByteArray(trimmed.data(), trimmed.size()).toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
+}
+
+// The digits of a colour in the web notation #RRGGBB, or #RGB where each digit stands
+// for a doubled one.
+std::optional<qint32> hexColor(QByteArrayView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    int channels[3] = {};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int value = hexDigitValue(digits[i]);
+        if (value < 0)
+            return std::nullopt;
+        channels[i / width] = channels[i / width] * 16 + value;
+    }
+    if (width == 1) {
+        for (int &channel : channels)
+            channel *= 17;
+    }
+    return packedColor(channels[0], channels[1], channels[2]);
+}
+
+// One part of the rgb() notation: one to three digits, at most 255.
+std::optional<int> channelValue(QByteArrayView part)
+{
+    if (part.isEmpty() || part.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : part) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// What follows the prefix of a colour in the web notation rgb(R, G, B); blanks around
+// the three parts are ignored.
+std::optional<qint32> rgbColor(QByteArrayView rest)
+{
+    if (!rest.endsWith(')'))
+        return std::nullopt;
+    rest = rest.chopped(1);
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A comma ends the first two parts and must not follow the last.
+        const qsizetype comma = rest.indexOf(',');
+        if ((comma < 0) != (i == 2))
+            return std::nullopt;
+        const std::optional<int> value = channelValue(trimBlanks(comma < 0 ? rest : rest.first(comma)));
+        if (!value)
+            return std::nullopt;
+        channels[i] = *value;
+        if (comma >= 0)
+            rest = rest.sliced(comma + 1);
+    }
+    return packedColor(channels[0], channels[1], channels[2]);
+}
+
+// A colour line, blanks around it ignored: a plain number, as the program saves it, or
+// a web notation that someone typed into the file.
+std::optional<qint32> squareColor(const QString &line)
+{
     const QByteArray text = line.toLatin1();
     const QByteArrayView trimmed = trimBlanks(text);
-    const qsizetype digitsFrom = (trimmed.startsWith('-') || trimmed.startsWith('+')) ? 1 : 0;
-    if (trimmed.size() == digitsFrom)
-        return std::nullopt;
-    for (qsizetype i = digitsFrom; i < trimmed.size(); ++i) {
-        if (!isDigit(trimmed[i]))
-            return std::nullopt;
-    }
-    const qlonglong value = QByteArray(trimmed.data(), trimmed.size()).toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
+    if (trimmed.startsWith('#'))
+        return hexColor(trimmed.sliced(1));
+    if (trimmed.startsWith(RgbPrefix))
+        return rgbColor(trimmed.sliced(RgbPrefix.size()));
+    return wholeNumber(trimmed);
 }
 
 // The speed line: the longest leading part of the trimmed text that forms a number
@@ -80,6 +171,7 @@
 }
 
 // A number as the file holds it: a blank in place of the sign when not negative.
+// Colours are saved this way too, whichever notation they were read in.
 QByteArray signedNumber(qint64 value)
 {
     return (value < 0 ? QByteArray() : QByteArray(" ")) + QByteArray::number(value);
@@ -130,11 +222,11 @@
     if (count < StartupLines)
         return;
     settings.promotionPiece = lines[0];
-    const std::optional<qint32> light = wholeNumber(lines[4]);
+    const std::optional<qint32> light = squareColor(lines[4]);
     if (!light)
         return;
     settings.lightSquareColor = *light;
-    const std::optional<qint32> dark = wholeNumber(lines[5]);
+    const std::optional<qint32> dark = squareColor(lines[5]);
     if (!dark)
         return;
     settings.darkSquareColor = *dark;
